The sound tests check the rule that a caller's own sounds win over a package's defaults in one case only: a footstep given to the dirt function. The place and place_failed entries are not compared there, and the stone function is called with an empty set only. A function that overwrites a given dig or place sound would therefore go unnoticed, and blocks would play the wrong sound. Please have the tests cover every sound function of the package's table and every entry of a sound set, including sets that are already complete.

The comment above the sound test states a general rule: the sound functions take a partly filled set, keep what it has and fill the rest from their defaults. The test below it proves much less than that. It calls node_sound_dirt_defaults with a footstep, calls it again with an empty set, and compares footstep, dug and dig. The general rule rests on one function and one given entry.

Two gaps follow from this. The first is inside the dirt case: SoundSet has five entries, footstep, dig, dug, place and place_failed, and the last two are not compared there. If the merge lost the default place sound as soon as a footstep was given, all three comparisons would still hold.

The second gap is the other functions. The package's table holds seven of them: node_sound_defaults and the variants for stone, dirt, sand, wood, leaves and glass. The comparison of default:stone with node_sound_stone_defaults passes an empty set, so it says nothing about what happens to a given entry. The declaration of these functions promises that a partial set's entries win, and it makes that promise for all of them.

The likely mistake is a small one. Each variant probably fills in a few entries of its own and leaves the rest to the general function. One assignment that forgets to look at the given entry first is enough to break the rule for a single entry of a single function. That is why I want every combination, and not just a second example next to the dirt one.

Writing this out by hand would mean seven functions times five entries, so 35 nearly equal blocks. Pointers to members avoid that. One array lists the functions as members of default_::Default, another lists the entries as members of SoundSet, and two nested loops cover the combinations. Both arrays carry a name beside the pointer, which goes into SCOPED_TRACE, so a failure says which function and which entry broke.

I considered checking the rule through registered blocks instead, since the test already does that for a few of them. That would depend on which block happens to override which entry, and a combination that no block uses would stay untested. Calling the functions directly has no such dependence. The existing block checks keep their value, because they show that the catalogue really uses the result.

For the expected value I start from what the same function returns for an empty set and replace the one entry under test. Comparing the complete SoundSet then checks two things at once: the given entry is kept, and the other four are exactly the defaults. It also means that I write down no default sound names, which would only repeat the package's own values and make the test fail whenever somebody picks another sound.

The given sound has to differ from any default, otherwise a function that ignores it could pass by accident. I use the name test_own_sound with a gain of 0.125, which is very unlikely to be a package's own sound. The test only compares values and plays nothing, so it does not matter that no such sound file exists.

Take dig given to node_sound_wood_defaults as an example. Today no check passes that input, so a wood function that replaced the given dig sound would pass the tests. With the loops, the expected set is the wood defaults with dig equal to test_own_sound at 0.125, and a result with any other dig sound fails under the traces node_sound_wood_defaults and dig. For the dirt function with a footstep, the present checks catch a lost footstep but not a changed place sound, and the two further comparisons in that test catch this as well.

A complete set is a separate case, because there nothing is left to fill in. I give each entry its own name, such as test_dig and test_place, so that a function that mixes up two entries is noticed as well. With the same sound in all five, such a swap would be invisible. The function must return the set exactly as it came in.

The defaults themselves are a related input. If a caller passes the result of a function back into the same function, every entry that was set wins, and an entry that was unset gets the same treatment as in the first call. The result therefore has to equal the first one. This also covers a function that leaves some entry silent, without the test having to know which entry that is.

I also call each function with an empty set once more after its partial sets. These are std::function members of a shared table, so an implementation could in principle keep state between calls. If a merged set leaked into the defaults, blocks registered later would inherit a sound meant for another block, and this last comparison would show it.

The lists need some protection against going stale. For the entries I can have the compiler help: all members of SoundSet have the same type, so its size is the number of entries times the size of one optional sound, and a static_assert compares that with the list. A new entry in SoundSet then stops the build until it has a row. There is no equally simple check for the functions, since Default holds many other members, so a comment says that a new function needs a row.

Before a function is called, ASSERT_TRUE checks that the member is not empty, because calling an empty std::function throws and would hide which one was missing. The expectations follow from the stated merge rule and should hold with the package as it is, so no package code has to change. The dirt test keeps its checks, and its comment now points to the broader tests that follow it. The description at the top of the file also has to mention the second hand-written list, so that whoever adds a sound function knows where to register it.

@@ -4,9 +4,13 @@
  * its description, groups and ground setting, and the first test compares the whole registration
  * with it, order included. The other tests pick out blocks for what the table does not hold:
  * drops, liquid and light values, shapes, and sounds. A block added, removed or moved in the
- * catalogue therefore needs the same change in the table.
+ * catalogue therefore needs the same change in the table. The functions that build sound sets are
+ * listed by hand as well, and the last two tests check the merging of sounds on each of them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "games/quarnish/mods/default/tests/base_world.h"
 
@@ -138,6 +142,41 @@
     {"default:rainbowcat_trail", "Rainbow Cat Trail", {{"cracky", 2}}, N},
 };
 
+// The functions of the package's table that build a sound set, as members, so that one loop can
+// check them all. The name is for the trace of a failure. A new sound function needs a row here.
+struct SoundFunction {
+  const char* name;
+  default_::SoundFn default_::Default::*fn;
+};
+const SoundFunction kSoundFunctions[] = {
+    {"node_sound_defaults", &default_::Default::node_sound_defaults},
+    {"node_sound_stone_defaults", &default_::Default::node_sound_stone_defaults},
+    {"node_sound_dirt_defaults", &default_::Default::node_sound_dirt_defaults},
+    {"node_sound_sand_defaults", &default_::Default::node_sound_sand_defaults},
+    {"node_sound_wood_defaults", &default_::Default::node_sound_wood_defaults},
+    {"node_sound_leaves_defaults", &default_::Default::node_sound_leaves_defaults},
+    {"node_sound_glass_defaults", &default_::Default::node_sound_glass_defaults},
+};
+
+// The entries of a sound set, listed in the same way.
+struct SoundEntry {
+  const char* name;
+  std::optional<SimpleSound> SoundSet::*entry;
+};
+const SoundEntry kSoundEntries[] = {
+    {"footstep", &SoundSet::footstep},
+    {"dig", &SoundSet::dig},
+    {"dug", &SoundSet::dug},
+    {"place", &SoundSet::place},
+    {"place_failed", &SoundSet::place_failed},
+};
+// All entries have the same type, so the size tells when the set has one that the list lacks.
+static_assert(sizeof(SoundSet) == std::size(kSoundEntries) * sizeof(std::optional<SimpleSound>),
+              "kSoundEntries must list every entry of SoundSet");
+
+// Meant to differ from every default, so an entry that holds it was taken from the given set.
+const SimpleSound kOwnSound{"test_own_sound", 0.125};
+
 }  // namespace
 
 TEST_F(BaseWorld, CatalogueHasTheBlocksInOrderWithDescriptionsGroupsAndGround) {
@@ -284,7 +323,8 @@
 }
 
 // The sound functions take a partly filled set, keep what it has and fill the rest from their
-// defaults.
+// defaults. This test follows one function down to real blocks; the two tests after it check the
+// same rule on every sound function and every entry.
 TEST_F(BaseWorld, SoundSetsMergeAPartialSetWhoseEntriesWin) {
   SoundSet partial;
   // Only the footstep is given, with a sound that is not dirt's own, so it is clear which side
@@ -297,6 +337,8 @@
   EXPECT_EQ(merged.footstep, partial.footstep);
   EXPECT_EQ(merged.dug, plain.dug);
   EXPECT_EQ(merged.dig, plain.dig);
+  EXPECT_EQ(merged.place, plain.place);
+  EXPECT_EQ(merged.place_failed, plain.place_failed);
 
   // The same merge seen in a real block: grass has its own footstep and takes the dug sound from
   // dirt.
@@ -310,3 +352,39 @@
   // A block without sounds stays silent; no default set is put in for it.
   EXPECT_EQ(def("default:rail").sounds, SoundSet{});
 }
+
+// Gives each function each entry alone. The whole set is compared, so a lost entry and a changed
+// default both fail.
+TEST_F(BaseWorld, EachSoundFunctionKeepsTheOneEntryGivenAndFillsInTheRest) {
+  for (const auto& [fn_name, fn] : kSoundFunctions) {
+    SCOPED_TRACE(fn_name);
+    // Calling an empty function would throw, without saying which one it was.
+    ASSERT_TRUE(table.*fn);
+    const SoundSet plain = (table.*fn)({});
+    for (const auto& [entry_name, entry] : kSoundEntries) {
+      SCOPED_TRACE(entry_name);
+      SoundSet partial;
+      partial.*entry = kOwnSound;
+      SoundSet expected = plain;
+      expected.*entry = kOwnSound;
+      EXPECT_EQ((table.*fn)(partial), expected);
+    }
+    // The sets given above must not have leaked into the defaults.
+    EXPECT_EQ((table.*fn)({}), plain);
+  }
+}
+
+TEST_F(BaseWorld, SoundFunctionsLeaveAFullSetAndTheirOwnDefaultsUnchanged) {
+  // Each entry gets a name of its own, so that two entries mixed up are noticed too.
+  SoundSet full;
+  for (const auto& [entry_name, entry] : kSoundEntries)
+    full.*entry = SimpleSound{std::string("test_") + entry_name, 0.125};
+  for (const auto& [fn_name, fn] : kSoundFunctions) {
+    SCOPED_TRACE(fn_name);
+    ASSERT_TRUE(table.*fn);
+    EXPECT_EQ((table.*fn)(full), full);
+    // An entry that the defaults leave unset must stay unset the second time as well.
+    const SoundSet plain = (table.*fn)({});
+    EXPECT_EQ((table.*fn)(plain), plain);
+  }
+}
